When a label check in the declutter tests fails, the output often hides what went wrong. The quadrant checks of the nine-dot test say only that a condition was false. The priority test gives one pixel count without saying where the two names ended up. The hit tests print a bare boolean or item addresses, and the two-view test adds both views' paints together. Make these failures explain themselves: where the label pixels lie, which dots were found, and how often each view painted. What the tests accept must stay the same.

The label tests judge rendered frames by counting pixels of a colour, so when one fails the reader has to reconstruct a picture from a few numbers. How much the failure says therefore matters as much as the check itself. Several checks here discard the numbers they have just computed, or print values that mean nothing after the process has ended.

The clearest case is the nine-dot test. It collects four counts each for `own`, `second` and `third`, then joins them in an `EXPECT_TRUE` with `&&`. If `own` were {12, 8, 0, 0}, the check would fail because 8 is not above 10, and the output would show the expression with false where true was expected. Nothing would tell a label that is slightly too low from one that has jumped to the left side. With the counts spelt out, the same failure also reads "above right 12, below right 8, above left 0, below left 0", which points straight at the second condition.

I keep those conditions exactly as they are and stream the counts after them. Splitting each one into several `EXPECT_GT` and `EXPECT_EQ` calls would also expose numbers, but one misplaced label would then produce several separate failures, and the reader would have to put the four quadrants together again. One message holding all four counts describes the placement better, and leaving the conditions alone means the thresholds cannot drift by accident.

The priority test has a related problem. `Right` returns one count, so a failure of the first check could say that 0 is not above 20 without saying whether the blue name moved to the left or vanished. Those are different faults: one is a wrong order of priority, the other a dropped label. The message should therefore give the counts for red and blue together, about the same point (40, 0) that `All` and `Right` use. Because that point is at row 0, all pixels of a frame should fall in the two "below" counts, and the split between right and left is what the reader needs.

Two checks in that test, after `low` is hidden and after it leaves the scene, call `Frame()` inside the assertion, so the image is gone by the time a message could describe it. I store the result in the existing `frame` variable first and check that. Each state is still rendered once, at the same point in the sequence, and the message describes the image that was actually judged. Rendering again inside the message would be worse, because a second frame may trigger a new decluttering decision and show something else.

The hit tests hide identity rather than quantity. The loop over `low` and `high` asserts a bare `contains`, so its failure does not even say which dot was missed. The check over the name in the marker test compares lists of `QGraphicsItem` pointers, which print as addresses. If the named dot's item were found along with the marker's, the output would show two addresses against one. Printing "marker, Lowtown", in the order the scene returned them, answers the question directly, and an item that belongs to neither dot is reported as such.

To turn an item back into a name, the fixture can remember each dot with the name that `MakeDot` receives, and compare `GetQtItem()` when a message is needed. I considered passing the dots to each message by hand, but `MakeDot` already has both the name and the object, and every such call would have to repeat the pairs. The list belongs to the fixture, so it starts empty for each test. An empty hit list needs its own wording, otherwise the message would just stop after its prefix.

In the two-view test, `paints` returns the sum for both views. If the views had painted 5 and 3 times when they settled, and the second then went on to 9, the failure would show 14 against 8 and not say which view keeps repainting. Returning the two counts as a pair shows (5, 9) against (5, 3). The counts probably only ever grow, so equal sums and equal pairs accept the same runs. The earlier check that the views painted more than once in total still needs the sum, so it adds the two members and prints the pair in its message.

Cost is not a concern. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never does the extra pixel scans or name lookups. That is also why I prefer streaming to `SCOPED_TRACE`, which would build its text every time and could still describe an old frame after `frame` has been assigned again.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check keeps its bound: 10 and 20 in the nine-dot test, 20, 0 and 100 in the priority test, the marker alone over the name, and more than one paint before the views settle. The wording can be confirmed by temporarily raising one of these bounds and reading the output.

@@ -22,6 +22,7 @@
     IZoDotMapObject* MakeDot(const std::string& name, double x, double y, const QColor& colour)
     {
         IZoDotMapObject* dot = module.CreateDotMapObject(name, layer);
+        made.emplace_back(name, dot);
         dot->SetPosition(CVector3D(x, y, 0.0));
         dot->SetNameFont(QFont(QStringLiteral("DejaVu Sans"), 10));
         dot->SetNameColor(colour);
@@ -56,6 +57,34 @@
     static int All(const QImage& image, QRgb colour) { return Sum(Quadrants(image, colour, 40, 0)); }
     static int Sum(const std::array<int, 4>& n) { return n[0] + n[1] + n[2] + n[3]; }
     static int Right(const QImage& image, QRgb colour) { return Quadrants(image, colour, 40, 0)[1]; }
+    // The counts of Quadrants(), spelt out for the message of a failed check.
+    static std::string Spelt(const std::array<int, 4>& n)
+    {
+        return "above right " + std::to_string(n[0]) + ", below right " + std::to_string(n[1]) + ", above left " +
+               std::to_string(n[2]) + ", below left " + std::to_string(n[3]);
+    }
+    // Where the red and the blue name of a pair stand, about the point that
+    // All() and Right() count from.
+    static std::string WhereNames(const QImage& image)
+    {
+        return "red: " + Spelt(Quadrants(image, qRgb(255, 0, 0), 40, 0)) +
+               "\nblue: " + Spelt(Quadrants(image, qRgb(0, 0, 255), 40, 0));
+    }
+    // The names of the dots that scene items belong to, in the items' order.
+    std::string NamesOf(const QList<QGraphicsItem*>& items) const
+    {
+        std::string names;
+        for (const QGraphicsItem* item : items)
+        {
+            std::string name = "an item of no dot";
+            for (const auto& [dotName, dot] : made)
+                if (dot->GetQtItem() == item)
+                    name = dotName;
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        return names.empty() ? "nothing" : names;
+    }
+    std::vector<std::pair<std::string, IZoDotMapObject*>> made; // every dot of MakeDot()
     IZoGraphicsMapLayer* layer = nullptr;
     IZoLabelDeclutter2* declutter = nullptr;
 };
@@ -67,23 +96,28 @@
     high->SetZValue(500);
     declutter->SetLabelDeclutter(true);
     QImage frame = Frame();
-    EXPECT_GT(Right(frame, qRgb(0, 0, 255)), 20);
-    EXPECT_EQ(Right(frame, qRgb(255, 0, 0)), 0);
-    EXPECT_GT(All(frame, qRgb(255, 0, 0)), 20);  // moved to the left
-    EXPECT_GT(All(frame, qRgb(0, 160, 0)), 100); // both dots
+    EXPECT_GT(Right(frame, qRgb(0, 0, 255)), 20) << WhereNames(frame);
+    EXPECT_EQ(Right(frame, qRgb(255, 0, 0)), 0) << WhereNames(frame);
+    EXPECT_GT(All(frame, qRgb(255, 0, 0)), 20) << WhereNames(frame); // moved to the left
+    EXPECT_GT(All(frame, qRgb(0, 160, 0)), 100);                     // both dots
     for (IZoDotMapObject* dot : {low, high})
-        EXPECT_TRUE(map.Scene()->items(dot->GetQtItem()->scenePos()).contains(dot->GetQtItem()));
+    {
+        const QList<QGraphicsItem*> hit = map.Scene()->items(dot->GetQtItem()->scenePos());
+        EXPECT_TRUE(hit.contains(dot->GetQtItem())) << NamesOf({dot->GetQtItem()}) << " not in: " << NamesOf(hit);
+    }
     // Raising the other one turns the decision round.
     low->SetZValue(600);
     frame = Frame();
-    EXPECT_GT(Right(frame, qRgb(255, 0, 0)), 20);
-    EXPECT_EQ(Right(frame, qRgb(0, 0, 255)), 0);
+    EXPECT_GT(Right(frame, qRgb(255, 0, 0)), 20) << WhereNames(frame);
+    EXPECT_EQ(Right(frame, qRgb(0, 0, 255)), 0) << WhereNames(frame);
     // A hidden object, or one out of the scene, takes no room.
     low->SetVisible(false);
-    EXPECT_GT(Right(Frame(), qRgb(0, 0, 255)), 20);
+    frame = Frame();
+    EXPECT_GT(Right(frame, qRgb(0, 0, 255)), 20) << WhereNames(frame);
     low->SetVisible(true);
     low->RemoveFromScene();
-    EXPECT_GT(Right(Frame(), qRgb(0, 0, 255)), 20);
+    frame = Frame();
+    EXPECT_GT(Right(frame, qRgb(0, 0, 255)), 20) << WhereNames(frame);
     low->AddToScene();
     // Painting on a canvas keeps every label.
     QImage canvas = BlankCanvas(256, 256);
@@ -111,9 +145,9 @@
     const std::array<int, 4> own = Quadrants(frame, qRgb(255, 0, 0), 100, 100);
     const std::array<int, 4> second = Quadrants(frame, qRgb(0, 0, 255), 100, 100);
     const std::array<int, 4> third = Quadrants(frame, qRgb(255, 0, 255), 100, 100);
-    EXPECT_TRUE(own[0] > 10 && own[1] > 10 && own[2] + own[3] == 0);
-    EXPECT_TRUE(second[0] > 20 && Sum(second) == second[0]);
-    EXPECT_TRUE(third[1] > 20 && Sum(third) == third[1]);
+    EXPECT_TRUE(own[0] > 10 && own[1] > 10 && own[2] + own[3] == 0) << Spelt(own);
+    EXPECT_TRUE(second[0] > 20 && Sum(second) == second[0]) << Spelt(second);
+    EXPECT_TRUE(third[1] > 20 && Sum(third) == third[1]) << Spelt(third);
     // Own place, four diagonals and the left; above, below and right collide.
     EXPECT_EQ(std::make_pair(declutter->GetPlacedLabelCount(), declutter->GetDroppedLabelCount()), std::make_pair(6, 3));
     dots[8]->SetPosition(CVector3D(2.0, -2.0, 0.0)); // alone in a corner
@@ -137,7 +171,8 @@
     declutter->SetLabelDeclutter(true);
     EXPECT_GT(All(Frame(), qRgb(0, 0, 255)), 20);
     // Over the name, the scene answers with the marker alone.
-    EXPECT_EQ(map.Scene()->items(QPointF(30.0, -12.0)), QList<QGraphicsItem*>{marker->GetQtItem()});
+    const QList<QGraphicsItem*> hit = map.Scene()->items(QPointF(30.0, -12.0));
+    EXPECT_EQ(hit, QList<QGraphicsItem*>{marker->GetQtItem()}) << "found: " << NamesOf(hit);
     // A later colour reaches the name drawn by the layer; switching off
     // gives the name back to its dot.
     named->SetNameColor(QColor(255, 0, 0));
@@ -203,11 +238,11 @@
     }
     views[0].centerOn(10, -10);
     views[1].centerOn(600, -10);
-    const auto paints = [&views] { return views[0].paints + views[1].paints; };
+    const auto paints = [&views] { return std::make_pair(views[0].paints, views[1].paints); };
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
-    const int settled = paints();
-    EXPECT_GT(settled, 1);
+    const std::pair<int, int> settled = paints();
+    EXPECT_GT(settled.first + settled.second, 1) << "paints of each view: " << ::testing::PrintToString(settled);
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(paints(), settled);
